The smoothing tests call the step function with a previous output that the test itself passes in. Nothing checks that a parameter handler keeps what the law needs from one frame to the next: each target with its time tag, the last output and the snapshot time. A handler that lost its last output would still pass. The heading comment also promises coverage of time tags, yet no case reads one. We want the step cases to hold for a real handler too, and we want cases for its stored state and for reading time tags.

The smoothing law has two halves. One is arithmetic: given a target, a last output, two times and a factor, compute the next value. The other is memory: a handler has to remember the target, the output it last handed out and the time of the last snapshot, or the arithmetic gets the wrong inputs. The present cases exercise only the first half. `DeviceHandler::smoothedValue` is static, and each case supplies the last output and the previous time itself.

The trajectory case shows this most clearly. It keeps `last` and `previous` as local variables and feeds them back on every turn of the loop, so the test is the memory. Suppose a handler computed the step correctly but did not record the result. With factor 71 and a 15 ms gap it would return about 0.014085 on every frame, while the law wants about 0.027971 on the second frame. The present loop cannot notice, because it never asks a handler.

The second gap is in the heading comment, which lists time tags among the subjects although no case reads one. A tag travels as two words, each a signed 32-bit number, and is reassembled into 64 bits. That is a classic place for a sign extension mistake, so it deserves cases of its own.

`DeviceHandler` already offers what I need, but as protected members: `setDefaults`, `setParameterAtIndex`, `parameterForTime` and `setLastUpdateTime`. A small subclass in the test's anonymous namespace can open them without any change to production code. `setParameterAtIndex` and `parameterForTime` require the caller to hold `mutex_`, so the subclass takes the lock around them. `setDefaults` takes the lock itself and must be called without it. `setLastUpdateTime` is meant to run outside the lock, so `frame` calls it after the inner block ends.

I considered going through the public `parametersForTime` instead. Its contract says that it advances every smoothed output, but which outputs are smoothed, and with which factor, is probably decided by each concrete handler. Calling `parameterForTime` with an explicit factor keeps the cases on the shared law. For a similar reason I leave `resetParameters` alone: the base class declares no separate store of defaults, so concrete handlers probably supply them. Installing defaults a second time through `setDefaults` covers the documented part of that behaviour.

There is no getter for the last output, so I need a way to observe it. The existing case for asking twice within the same frame provides one: with no period elapsed and a factor of 71, the step returns the last output whatever the target is. Calling `frame` again with the same time therefore reads the recorded output back. This does not work with factor 1, which gives the target, so the helper's comment says that the factor must be above 1.

I prefer to extend the existing step cases rather than write a parallel set. Each of them already states a rule, and the handler should obey the same rule with its own memory. In the trajectory loop the handler starts at 0 with a snapshot at `kStart`, receives the target 1, and is then compared with the same `expected` value at the same tolerance. Every factor and gap in the table then covers both forms.

The overshoot case gains the most from a second frame. With factor 2 and a 40 ms gap, k is 8/3, so the first output is 4/3. The second frame must start from 4/3 and land at 8/9. A handler that clamped its recorded output to the target would return 1 on the second frame, so the 8/9 check catches that.

The remaining step cases each pin what happens to the memory after an unusual step. Before any snapshot, a handler with default 0.25 and target 0.75 returns 0.75 at once. If the target then becomes 0.5 and the same frame is asked again, the answer stays 0.75, and one period later factor 1 gives 0.5. With factor 0 the handler returns the target 0.5, and asking for the same frame with factor 71 shows that 0.5 was recorded.

When frame time goes backwards, the step counts as one period, and the earlier time becomes the new snapshot time. The next frame at `kStart` is then 15 ms later, so the output is 1 − (70/71)², about 0.027971. For the overflowing step, the handler lands on `FLT_MAX`. I then set the target to 0 and ask for the same frame again, which must still give `FLT_MAX`. I avoid a further real step from there, because a k that rounds slightly above 1 could overflow in single precision and make the check depend on rounding.

Two new cases cover the stored state directly. The first checks that defaults become both targets and outputs with tags of 0, initially and again after a message and a frame have changed them. The second sends one message to index 1 and checks that index 0 keeps its target, tag and output, while index 1 moves by 1/71. The target and tag must be unchanged after the frame, since smoothing moves the output only. Indices -1, 2 and 1000 are outside a two-parameter handler and must leave targets and tags as they are.

For time tags, the table puts the low word first. The words "-1" and "0" must give 0xFFFFFFFF; a reader that sign-extended the low half would give all 64 bits set instead. "4294967295" is out of the signed range, so it clamps to 0x7FFFFFFF rather than wrapping to the same bits as "-1". Words without digits read as 0, as the lenient integer rule says.

A second time tag case uses `timeTagWords` from the test support, which produces the two words as a device sends them. Times around the 31-bit, 32-bit and 64-bit edges must read back unchanged. The table is still needed beside it, because a round trip with well-formed words never reaches clamping or text without digits.

The heading comment changes to say that the law is tested both as a pure step and as a handler keeps it. `<cstdint>`, `<mutex>` and `<vector>` are included directly because the subclass and the new cases use them. The existing checks stay, and no production behaviour changes, so the cases should pass as long as the handler does what its contract says.

@@ -1,11 +1,15 @@
-// The smoothing law, the smoothing factor, time tags and the word rules shared by every
-// parameter handler, and the crossfader's ParamSmoother.
+// The smoothing law as a pure step and as a handler keeps it (targets, last outputs, snapshot
+// time), the smoothing factor, time tags and the word rules shared by every parameter handler,
+// and the crossfader's ParamSmoother.
 
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <mutex>
+#include <vector>
 
 #include "engine/effects/DeviceHandler.h"
 #include "engine/effects/ParamSmoother.h"
@@ -16,6 +20,33 @@
 
 constexpr uint64_t kMs = 1'000'000;
 constexpr uint64_t kStart = 5'000 * kMs;
+
+// A handler whose protected steps a test can call; it takes the lock where a step requires it.
+class SteppedHandler : public DeviceHandler {
+ public:
+  explicit SteppedHandler(const std::vector<double>& defaults)
+      : DeviceHandler(/*deviceType=*/7, static_cast<int32_t>(defaults.size())) {
+    setDefaults(defaults);
+  }
+  using DeviceHandler::setDefaults;
+
+  void receive(int32_t index, double target, uint64_t tag) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    setParameterAtIndex(index, target, tag);
+  }
+
+  // Steps every parameter with the factor, then records the frame time as the snapshot time.
+  // The same frame time again, with a factor above 1, reads the recorded outputs back.
+  std::vector<float> frame(uint64_t timeNs, float factor) {
+    std::vector<float> values;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      for (int32_t i = 0; i < numParameters(); ++i) values.push_back(parameterForTime(timeNs, i, factor));
+    }
+    setLastUpdateTime(timeNs);
+    return values;
+  }
+};
 
 TEST(SmoothingFactor, IsOnePlusSeventyTimesTheSquare) {
   struct Case {
@@ -41,6 +72,9 @@
       {71.0f, 10, 2.0 / 3.0}, {18.5f, 15, 1.0},   {18.5f, 30, 2.0},  {2.0f, 15, 1.0},  {281.0f, 16, 16.0 / 15.0},
   };
   for (const auto& c : cases) {
+    SteppedHandler handler({0.0});
+    handler.frame(kStart, c.factor);
+    handler.receive(0, 1.0, kStart);
     float last = 0.0f;
     uint64_t previous = kStart;
     for (int n = 1; n <= 6; ++n) {
@@ -49,6 +83,8 @@
       previous = now;
       double expected = 1.0 - std::pow(1.0 - c.periods / c.factor, n);
       EXPECT_NEAR(last, expected, 2e-6) << "factor " << c.factor << " gap " << c.gapMs << " frame " << n;
+      EXPECT_NEAR(handler.frame(now, c.factor)[0], expected, 2e-6)
+          << "handler, factor " << c.factor << " gap " << c.gapMs << " frame " << n;
     }
   }
 }
@@ -61,6 +97,12 @@
   float v2 = DeviceHandler::smoothedValue(1.0f, v1, kStart + 80 * kMs, kStart + 40 * kMs, 2.0f);
   EXPECT_NEAR(v2, 4.0 / 3.0 - (1.0 / 3.0) * (4.0 / 3.0), 1e-6);
   EXPECT_LT(v2, 1.0f);
+  // A handler records the overshoot as it is: its second frame starts from 4/3.
+  SteppedHandler handler({0.0});
+  handler.frame(kStart, 2.0f);
+  handler.receive(0, 1.0, kStart);
+  EXPECT_NEAR(handler.frame(kStart + 40 * kMs, 2.0f)[0], 4.0 / 3.0, 1e-6);
+  EXPECT_NEAR(handler.frame(kStart + 80 * kMs, 2.0f)[0], 8.0 / 9.0, 1e-6);
 }
 
 TEST(SmoothingStep, NoSnapshotYetOrFactorOneGivesTheTarget) {
@@ -68,17 +110,37 @@
   EXPECT_EQ(DeviceHandler::smoothedValue(0.75f, 0.0f, kStart + 15 * kMs, kStart, 1.0f), 0.75f);
   // Same frame asked twice: no period elapsed, the last output stays.
   EXPECT_EQ(DeviceHandler::smoothedValue(0.75f, 0.25f, kStart, kStart, 71.0f), 0.25f);
+
+  SteppedHandler handler({0.25});
+  handler.receive(0, 0.75, kStart);
+  EXPECT_EQ(handler.lastUpdateTime(), 0u);
+  EXPECT_EQ(handler.frame(kStart, 71.0f)[0], 0.75f);  // no snapshot yet
+  handler.receive(0, 0.5, kStart);
+  EXPECT_EQ(handler.frame(kStart, 71.0f)[0], 0.75f);  // the same frame: the new target waits
+  EXPECT_EQ(handler.frame(kStart + 15 * kMs, 1.0f)[0], 0.5f);
 }
 
 TEST(SmoothingStep, FactorZeroLogsAndGivesTheTarget) {
   testing::LogCapture log;
   EXPECT_EQ(DeviceHandler::smoothedValue(0.5f, 0.0f, kStart + 15 * kMs, kStart, 0.0f), 0.5f);
   EXPECT_TRUE(log.contains("Invalid smoothing value!"));
+
+  SteppedHandler handler({0.0});
+  handler.frame(kStart, 71.0f);
+  handler.receive(0, 0.5, kStart);
+  EXPECT_EQ(handler.frame(kStart + 15 * kMs, 0.0f)[0], 0.5f);
+  EXPECT_EQ(handler.frame(kStart + 15 * kMs, 71.0f)[0], 0.5f);  // recorded as the last output
 }
 
 TEST(SmoothingStep, FrameTimeGoingBackwardsCountsAsOnePeriod) {
   float v = DeviceHandler::smoothedValue(1.0f, 0.0f, kStart - 15 * kMs, kStart, 71.0f);
   EXPECT_FLOAT_EQ(v, 1.0f / 71.0f);
+  // In a handler the earlier time becomes the snapshot time the next frame counts from.
+  SteppedHandler handler({0.0});
+  handler.frame(kStart, 71.0f);
+  handler.receive(0, 1.0, kStart);
+  EXPECT_FLOAT_EQ(handler.frame(kStart - 15 * kMs, 71.0f)[0], 1.0f / 71.0f);
+  EXPECT_NEAR(handler.frame(kStart, 71.0f)[0], 1.0 - std::pow(70.0 / 71.0, 2), 1e-6);
 }
 
 TEST(SmoothingStep, OverflowingStepLandsOnTheTarget) {
@@ -86,6 +148,67 @@
   EXPECT_EQ(v, FLT_MAX);
   v = DeviceHandler::smoothedValue(-FLT_MAX, FLT_MAX, kStart + 15 * kMs, kStart, FLT_MAX);
   EXPECT_TRUE(std::isfinite(v));
+
+  SteppedHandler handler({-FLT_MAX});
+  handler.frame(kStart, 2.0f);
+  handler.receive(0, FLT_MAX, kStart);
+  EXPECT_EQ(handler.frame(kStart + 15 * kMs, 2.0f)[0], FLT_MAX);
+  handler.receive(0, 0.0, kStart);
+  EXPECT_EQ(handler.frame(kStart + 15 * kMs, 2.0f)[0], FLT_MAX);  // recorded as the last output
+}
+
+TEST(HandlerState, DefaultsAreTargetsAndOutputsWithoutTags) {
+  SteppedHandler handler({0.25, -0.5});
+  EXPECT_EQ(handler.targets(), (std::vector<double>{0.25, -0.5}));
+  EXPECT_EQ(handler.timestamps(), (std::vector<uint64_t>{0, 0}));
+  EXPECT_EQ(handler.frame(kStart, 71.0f), (std::vector<float>{0.25f, -0.5f}));
+
+  // Installed again, they replace what a message and a frame have left.
+  handler.receive(0, 1.0, kStart);
+  handler.frame(kStart + 15 * kMs, 71.0f);
+  handler.setDefaults({0.5, 0.125});
+  EXPECT_EQ(handler.targets(), (std::vector<double>{0.5, 0.125}));
+  EXPECT_EQ(handler.timestamps(), (std::vector<uint64_t>{0, 0}));
+  EXPECT_EQ(handler.frame(kStart + 15 * kMs, 71.0f), (std::vector<float>{0.5f, 0.125f}));
+}
+
+TEST(HandlerState, MessageSetsOneTargetAndItsTag) {
+  SteppedHandler handler({0.0, 0.0});
+  handler.frame(kStart, 71.0f);
+  handler.receive(1, 1.0, kStart + 7);
+  const std::vector<float> values = handler.frame(kStart + 15 * kMs, 71.0f);
+  EXPECT_EQ(values[0], 0.0f);
+  EXPECT_FLOAT_EQ(values[1], 1.0f / 71.0f);
+  // Indices outside the parameters are ignored; the frame moved the output only.
+  for (int32_t index : {-1, 2, 1000}) handler.receive(index, 0.5, kStart + 9);
+  EXPECT_EQ(handler.targets(), (std::vector<double>{0.0, 1.0}));
+  EXPECT_EQ(handler.timestamps(), (std::vector<uint64_t>{0, kStart + 7}));
+}
+
+TEST(TimeTags, HalvesAreClampedSignedWordsLowFirst) {
+  struct Case {
+    const char* low;
+    const char* high;
+    uint64_t time;
+  };
+  const Case cases[] = {{"1", "0", 1},
+                        {"0", "1", 0x100000000ull},
+                        {"-1", "0", 0xFFFFFFFFull},
+                        {"0", "-1", 0xFFFFFFFF00000000ull},
+                        {"4294967295", "0", 0x7FFFFFFFull},
+                        {"-3000000000", "0", 0x80000000ull},
+                        {"abc", "", 0},
+                        {" 12px", "0", 12}};
+  for (const auto& c : cases) EXPECT_EQ(getTimeFromTag(c.low, c.high), c.time) << c.low << ' ' << c.high;
+}
+
+TEST(TimeTags, WordsOfATimeReadBackAsThatTime) {
+  const uint64_t times[] = {0, kStart, 0x7FFFFFFFull, 0x80000000ull, 0x100000000ull,
+                            0x8000000080000000ull, std::numeric_limits<uint64_t>::max()};
+  for (uint64_t t : times) {
+    const auto words = testing::timeTagWords(t);
+    EXPECT_EQ(getTimeFromTag(words.first, words.second), t) << words.first << ' ' << words.second;
+  }
 }
 
 TEST(WordRules, BooleanWords) {
